The effect catalogue depends on rules that only comments state or that nobody states. The effect table's declared size must match its rows, parameter ids must not repeat within a table, defaults should lie within their ranges, and each band list needs the right length in rising order. A slip in any of these compiles today and shows up only as a wrong or missing result, or as a crash during a lookup by name. Make the build fail when a rule is broken. Keep the known "Small Size" exception, the catalogue's contents and all lookup results as they are.

The catalogue is a set of constant tables plus a few linear lookups, so its correctness is almost entirely the correctness of the data. The data follows rules, but the present code keeps them in prose. The comment above kEffectTypes says that the size must equal the number of rows, and the comment above the band lists says that each must hold exactly as many entries as its name says, in rising order. Nothing makes the compiler agree with either comment.

The size rule is the most dangerous one. kEffectTypes is a std::array with a hand-written 18. If someone deletes a row and leaves the 18, the last element is value-initialised and its name is null. findEffect calls strlen on row.name for each element it passes, so a search for an unknown name reaches that element and reads through a null pointer. A search for an earlier effect still works, which makes the mistake easy to miss.

That rule does not need a check, because it can disappear. If kEffectTypes is a plain array without a written size, the compiler counts the rows and a spare element cannot arise. With 17 rows, the present declaration still holds 18 elements, while the new one holds 17. effectTypes() returns a std::span, which converts from a plain array just as it does from a std::array, so callers that iterate over the span get the same rows in the same order.

The parameter ids are a quieter case. findParameter returns the first row whose id matches. Suppose "Modulation Depth" in kMatrixReverb is given id 12 instead of 13. Then a lookup of 12 finds "Modulation Rate", a lookup of 13 gives null, and the depth row can never be reached. Today that compiles. With the new rule, hasDistinctIds looks up each row by its own id and expects to get the same row back. The depth row gets the rate row instead, so the rule fails and the build stops.

I want that check to use the same search as the run-time lookup, not a second loop that could drift from it. So the loop moves out of findParameter into a constexpr function, rowById, and findParameter calls it. The match is still exact equality on the id, the first match still wins, and a miss is still null. The returned pointer still points into static storage, because the span that rowById receives only views the table.

The same idea fits the effect names. effectByName takes a std::string_view and compares it with each row's name, and findEffect wraps its pointer and length in such a view. Callers pass the bytes and size of a UTF-8 string, and that still works without a terminating zero. For the 12 bytes of "Graphic EQ 3", the present code compares lengths before it calls memcmp. Equality of two string views also requires equal lengths, so "Graphic EQ 31" with its 13 characters still does not match. An unknown name still gives null.

For these functions to run at compile time, kEffectTypes has to be constexpr and not merely const. Its element type holds plain values and a std::span, lmFourCC is already constexpr, and the parameter tables have static storage, so this needs nothing from other files. strlen and memcmp are not usable in constant expressions, which is the main reason for std::string_view here. With them gone, the file no longer needs cstring, and with the plain array it no longer needs array either.

The range rules come from how the rows are used. The clamped number is divided by the divisor, so a divisor of zero is an error, and a minimum that is not below the maximum leaves no usable range. hasUsableRanges tests both. It requires a positive divisor and does not insist on 1, because 1 is the value the tables use now and not something the row format demands. Names and units are also required to be non-empty, since a settings interface probably displays them.

Defaults need more care, because one row breaks the obvious rule on purpose. The comment above kMatrixReverb says that "Small Size" keeps a default of 0.06 outside its own range. Changing that default or widening its range would change what callers get, which is not wanted. Leaving the whole table unchecked would be too broad, because its other rows deserve the check. So I exempt exactly one row, identified by its address in kDefaultOutsideRange.

An exemption can outlive its reason, so I assert that the exempt row really is out of range. If somebody later gives "Small Size" a default of 0.01, that assertion fails and says that the exception is no longer needed. Any other row with a default outside its limits fails hasDefaultsInRange. Both limits are inclusive, so a default that equals its minimum or maximum is accepted. That is right, because a value clamped to the limit is itself valid.

The checks run over kEffectTypes and not beside each parameter table. A table that gets a row in the catalogue is then covered without anyone remembering a separate assertion, and "Net Send" with its empty span passes the row rules trivially. The drawback is that one assertion covers many tables. To soften that, firstEffectBreaking returns the index of the first effect at fault, and the assertion compares it with the number of effects. Compilers that print the two sides of a failed comparison then point to the effect.

The multi-band compressor has a rule of its own. Its crossovers have ids 2, 3 and 4, and their defaults have to rise, otherwise a freshly created compressor starts with its bands out of order. I check this with rowById right after the table, by id and not by subscript. I leave the ranges alone, since the check concerns the defaults and not what a user may set later.

For the band lists, isBandList compares the length with the expected count and requires each frequency to be above the one before it. If kBands10 lost its 640, graphicEQBands would hand out a span of nine entries today, and a caller looping over it would create nine bands. With the assertion, the size is 9 and not 10, so the file does not compile. A repeated frequency fails too, because the comparison does not accept equal neighbours.

Every assertion has to hold for the data as it stands, so compiling the file is itself the main test. Ordinary tests are still useful for the two lookups whose bodies change. They should pin that "Graphic EQ 3" with length 12 finds that effect, that a shortened or differently cased name gives null, that id 13 in "Matrix Reverb" gives "Modulation Depth", and that any id in "Net Send" gives null. The lookups cost the same linear scan as before, and the checks themselves do no work at run time.

@@ -4,20 +4,81 @@
  * arrays above it, so a caller finds an effect by name first and then passes that row on to find a
  * parameter by its id. Lookups are linear scans that hand out pointers or spans into static
  * storage: nothing is copied, and the results stay valid while the program runs. An unknown name
- * or id gives null, while an unknown band count falls back to the ten-band list.
+ * or id gives null, while an unknown band count falls back to the ten-band list. The rules that the
+ * tables have to follow are checked at compile time, so a row that breaks one of them stops the
+ * build.
  */
 #include "QuorvinMedia/audio/LMEffectAudioCatalogue.h"
 
 #include "QuorvinMedia/audio/LMAudioGraph.h"
 
-#include <array>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Every row of kEffectTypes carries this one type, so only the subtype and the name tell effects
 // apart.
 constexpr uint32_t kEffectType = lmFourCC("aufx");
+
+// The first row of that id, or null. findParameter calls it at run time, and the checks of the
+// tables call it at compile time.
+constexpr const LMEffectParameterRow* rowById(std::span<const LMEffectParameterRow> rows, uint32_t id)
+{
+    for (const LMEffectParameterRow& row : rows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row is the one that its own id finds; a second row with the same id would stay
+// hidden behind the first.
+constexpr bool hasDistinctIds(const LMEffectTypeRow& effect)
+{
+    for (const LMEffectParameterRow& row : effect.parameters) {
+        if (rowById(effect.parameters, row.id) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool hasNamesAndUnits(const LMEffectTypeRow& effect)
+{
+    for (const LMEffectParameterRow& row : effect.parameters) {
+        if (!hasText(row.name) || !hasText(row.unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row leaves room between its limits and has a divisor that a clamped number can be
+// divided by.
+constexpr bool hasUsableRanges(const LMEffectTypeRow& effect)
+{
+    for (const LMEffectParameterRow& row : effect.parameters) {
+        if (!(row.minimum < row.maximum) || row.divisor <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both limits belong to the range.
+constexpr bool isDefaultInRange(const LMEffectParameterRow& row)
+{
+    return row.defaultValue >= row.minimum && row.defaultValue <= row.maximum;
+}
 
 // Times are in seconds, so the default attack of 0.012 is 12 ms. The divisor is 1 in every table
 // here, so a clamped number is set as it is: an attack of 0.05 is held to 0.03, and 0.03 / 1 goes
@@ -138,7 +199,8 @@
 };
 
 // "Small Size" keeps its table default of 0.06, outside its own range; the clamp of
-// values from an info dictionary cannot reach it.
+// values from an info dictionary cannot reach it. It is the one row that the check of the
+// defaults lets through; see kDefaultOutsideRange.
 constexpr LMEffectParameterRow kMatrixReverb[] = {
     {"Dry Wet Mix", 0, 0, 99.9, 40, 1, "%"},
     {"Small Large Mix", 1, 0, 100, 50, 1, "%"},
@@ -154,6 +216,21 @@
     {"Modulation Rate", 12, 0.001, 2, 1, 1, "Hz"},
     {"Modulation Depth", 13, 0, 1, 0.2, 1, "Genr"},
 };
+
+// "Small Size", the only row whose default may lie outside its range.
+constexpr const LMEffectParameterRow* kDefaultOutsideRange = rowById(kMatrixReverb, 2);
+static_assert(!isDefaultInRange(*kDefaultOutsideRange),
+    "the default of Small Size is in range now, so its exception is no longer needed");
+
+constexpr bool hasDefaultsInRange(const LMEffectTypeRow& effect)
+{
+    for (const LMEffectParameterRow& row : effect.parameters) {
+        if (&row != kDefaultOutsideRange && !isDefaultInRange(row)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The names are those the table has always carried; the ids and units say what each
 // parameter is (id 0 the low filter's kind, 1 its frequency, 2 its gain, then three
@@ -213,11 +290,15 @@
     {"EQ 4", 18, -20, 20, 0, 1, "dB"},
 };
 
-// The size must equal the number of rows: a spare element would have a null name, which findEffect
-// would pass to strlen. The three graphic equalisers have the same subtype and table, so only
-// their names distinguish them. "Net Send" has an empty span, so any parameter lookup in it gives
-// null.
-const std::array<LMEffectTypeRow, 18> kEffectTypes = {{
+// Ids 2 to 4 are the crossovers, lowest first.
+static_assert(rowById(kMultiBandCompressor, 2)->defaultValue < rowById(kMultiBandCompressor, 3)->defaultValue
+        && rowById(kMultiBandCompressor, 3)->defaultValue < rowById(kMultiBandCompressor, 4)->defaultValue,
+    "the default crossovers of the multi-band compressor must rise");
+
+// The compiler counts the rows, so there is no spare element with a null name. The three graphic
+// equalisers have the same subtype and table, so only their names distinguish them. "Net Send" has
+// an empty span, so any parameter lookup in it gives null.
+constexpr LMEffectTypeRow kEffectTypes[] = {
     {"Peak Limiter", kEffectType, lmFourCC("lmtr"), kPeakLimiter},
     {"Dynamics Processor", kEffectType, lmFourCC("dcmp"), kDynamicsProcessor},
     {"Low Pass", kEffectType, lmFourCC("lpas"), kPassFilter},
@@ -236,7 +317,50 @@
     {"Roger Beep", kEffectType, lmFourCC("rogr"), kRogerBeep},
     {"Net Send", kEffectType, lmFourCC("nsnd"), {}},
     {"Multi Band Compressor", kEffectType, lmFourCC("mcmp"), kMultiBandCompressor},
-}};
+};
+
+// The first effect of that exact name, or null. findEffect calls it at run time, and
+// hasDistinctName calls it at compile time.
+constexpr const LMEffectTypeRow* effectByName(std::string_view name)
+{
+    for (const LMEffectTypeRow& row : kEffectTypes) {
+        // Views of different lengths are never equal, which stops a prefix from matching:
+        // "Graphic EQ 3" has 12 characters and does not match "Graphic EQ 31" with 13.
+        if (std::string_view(row.name) == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the effect is the one that its own name finds.
+constexpr bool hasDistinctName(const LMEffectTypeRow& effect)
+{
+    return hasText(effect.name) && effectByName(effect.name) == &effect;
+}
+
+// The index of the first effect that breaks the rule, or the number of effects when none does. An
+// index tells more than a plain false when the compiler prints the values of a failed check.
+constexpr std::size_t firstEffectBreaking(bool (*rule)(const LMEffectTypeRow&))
+{
+    for (std::size_t i = 0; i < std::size(kEffectTypes); ++i) {
+        if (!rule(kEffectTypes[i])) {
+            return i;
+        }
+    }
+    return std::size(kEffectTypes);
+}
+
+static_assert(firstEffectBreaking(hasDistinctName) == std::size(kEffectTypes),
+    "an effect has no name, or the name of an earlier effect");
+static_assert(firstEffectBreaking(hasDistinctIds) == std::size(kEffectTypes),
+    "an effect has two parameters with the same id");
+static_assert(firstEffectBreaking(hasNamesAndUnits) == std::size(kEffectTypes),
+    "an effect has a parameter without a name or a unit");
+static_assert(firstEffectBreaking(hasUsableRanges) == std::size(kEffectTypes),
+    "an effect has a parameter with an empty range or a divisor that is not positive");
+static_assert(firstEffectBreaking(hasDefaultsInRange) == std::size(kEffectTypes),
+    "an effect has a parameter whose default is outside its range");
 
 // The spans returned by graphicEQBands take their length from these arrays, so each must hold
 // exactly as many entries as its name says, in rising order as now.
@@ -245,6 +369,24 @@
 constexpr int kBands31[] = {20, 25, 32, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500, 630, 800,
     1000, 1200, 1600, 2000, 2500, 3100, 4000, 5000, 6300, 8000, 10000, 12000, 16000, 20000};
 
+// Whether the list holds exactly `count` frequencies, each above the one before it.
+constexpr bool isBandList(std::span<const int> frequencies, std::size_t count)
+{
+    if (frequencies.size() != count) {
+        return false;
+    }
+    for (std::size_t i = 1; i < frequencies.size(); ++i) {
+        if (frequencies[i] <= frequencies[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isBandList(kBands3, 3), "kBands3 must hold 3 rising frequencies");
+static_assert(isBandList(kBands10, 10), "kBands10 must hold 10 rising frequencies");
+static_assert(isBandList(kBands31, 31), "kBands31 must hold 31 rising frequencies");
+
 } // namespace
 
 namespace lm_effect_catalogue {
@@ -258,27 +400,14 @@
 // count.
 const LMEffectTypeRow* findEffect(const char* name, std::size_t length)
 {
-    for (const LMEffectTypeRow& row : kEffectTypes) {
-        // Lengths are compared first, which keeps memcmp inside both strings and stops a prefix
-        // from matching: "Graphic EQ 3" has 12 characters and does not match "Graphic EQ 31" with
-        // 13.
-        if (std::strlen(row.name) == length && std::memcmp(row.name, name, length) == 0) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return effectByName({name, length});
 }
 
 // Returns a pointer into the table that the effect's span views, so it lives as long as that
 // table.
 const LMEffectParameterRow* findParameter(const LMEffectTypeRow& effect, uint32_t id)
 {
-    for (const LMEffectParameterRow& row : effect.parameters) {
-        if (row.id == id) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return rowById(effect.parameters, id);
 }
 
 std::span<const int> graphicEQBands(int32_t bands)
